When the question about a changed file, or the two-button question, has to show a path that is too long for its room, the path gives way in its middle and "..." stands for the rest. The user then has to decide about a file without being able to read its full path anywhere in the window. Let the user read the whole text by pointing at the shortened one, and make it clear which text the pointing applies to. Texts that already fit should look and behave as they do now, as should the rows of a shortened text until the mouse is on them.

Both question windows draw one text that may hold paths from outside the program. `kept_rows` prepares it before the loop: it takes the window's fixed width, subtracts the inset, calls `OGL_fit_rows` so that the paths give way until the text fits its number of rows, and splits the result with `OGL_rows_within`. `draw_rows` then draws those rows on each pass.

The fitting solves the layout problem but loses information. `kept_rows` returns only the rows, so once it has returned, nothing in the drawing path knows whether the text was shortened or what it said before. For the changed-file question this matters most, because the path is the one thing that tells the user which file is meant. Two files deep in similar folders can shorten to nearly the same row, and the answer may decide whether a file is replaced or removed.

The room itself is hard to enlarge. The path has one row at y 90, between a text at y 100 and another at y 80, and the message of the two-button window must stay above its upper button. Allowing more rows would mean moving spots that are declared in the header and that other code may rely on. A place outside the normal layout suits the full text better.

The program already has such a place. Widgets copy their hover help into `stls.mouse_help` on every frame, and the frame loop shows that string and empties it. If the shortened text writes its full form there while the mouse is on it, the windows keep their layout and I need no panel of my own. I considered drawing a box inside the question window, but a long path needs several rows and would soon cover the buttons. I also considered moving a visible section along the path as the mouse moves, but that is harder to discover and never shows the whole path at once.

So the preparation step has to hand over more than rows. I replace `kept_rows` with `keep_text`, which returns a small `kept_text` record: the spot, the rows, the whole text when the rows do not say all of it, and the area the rows cover. The width, the wrap and the calls that produce the rows stay the same, so the rows are identical to today's for every input.

To detect a shortened text I compare the result of `OGL_fit_rows` with its input. The function returns the text unchanged when it fits, so a difference means that something gave way. Searching for "..." would be weaker, because a translated message or a file name may contain three dots of its own. When the two strings are equal, `whole` stays empty, and an empty `whole` switches the new behaviour off.

The area comes from the same measures the text layer uses. `OGL_line_band` gives the vertical extent of a line of interface text without the dialog origin, and `ui_text_width` gives the width of a row. I use one rectangle from the top of the first row to the bottom of the last, as wide as the widest row. One rectangle per row would leave the end of a short last row dead, and if the bands did not quite touch, the help would flicker as the mouse crossed between rows.

The coordinates agree without conversion. `mnw.mouse_x` and `mnw.mouse_y` are in interface units relative to the current window's origin, and so are the spots and the bands. The window sizes are fixed, so the area can be computed once with the rows, and each pass only needs four comparisons.

Help that appears elsewhere on the screen should be tied to what the user points at. While the mouse is in the area, I fill it with the text colour at an alpha of 0.15 and then draw the rows on top. The fill has to come first so that it does not wash over the glyphs. Without the mouse there, a shortened text is drawn exactly as now, and its "..." remains the sign that something is left out. I prefer that to a permanent underline, which could run through descenders.

Take a short path such as "Aircraft/a.acf". Today it becomes one row, and pointing at it does nothing. With `keep_text`, `OGL_fit_rows` returns it unchanged, `whole` is empty, and `draw_kept` goes straight to `OGL_string_rows` with the same row, spot, colour and charset. The result is the same wherever the mouse is.

Now take a path that is too wide and shortens to a row 600 units wide. Today that row is all the user gets, even with the mouse on it. In the new form the area runs from x 20 to x 620 over the glyph band of the line at y 90. With the mouse at x 300 inside that band, the row gets its tint and `stls.mouse_help` holds the complete path. With the mouse at x 640, or down at the buttons, nothing is written.

A few details follow from this. The path in the help is the one that went through `STR_utf8_to_font`, because the help is drawn text as well; a letter the font lacks is a "?" there just as it is in the row. For the two-button window the help is the whole message and not only the path, since the path makes sense in its sentence and the message may name more than one. No row at all would give an area of zero width, and `rows_area` keeps the line index at 0 in that case. The help is written anew on each pass, so it should disappear by itself once the mouse leaves.

One thing still has to be checked outside this code: how the hover-help panel breaks a very long path without blanks. The panel chooses its height from the length of the text, so it is built for texts of varying size, but a path with no convenient place to wrap is an unusual one. If it does not break well, the right remedy is in the panel, where other long help texts would gain too.

A test should open the changed-file question with an over-long path, put the mouse on the path row and check that the full path reaches the hover help, then move the mouse off and check that it does not. The same pair is worth having for a long message in the two-button window. A short path with the mouse on it should produce no help. The drawn rows should be compared with the mouse on and off the text, because they must not differ, and the answers of the buttons are not involved at all.

@@ -1,6 +1,8 @@
 // The engine's questions: each runs its own loop, one frame of the shell a pass, until
 // the user answers or the window goes away. A window that goes away, or the program's
 // window being closed, answers "cancel", which no caller takes as leave to delete.
+// A text whose paths gave way to fit is told whole in the hover help while the mouse is
+// on it, so that nobody has to answer about a file they cannot name.
 #include "wizard/question_windows.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "graphics/oglp.h"
 #include "runtime/hl_globals.h"
 #include "runtime/hl_string.h"
+#include "runtime/rec_stls.h"
 #include "shell/hl_mnw.h"
 #include "widgets/btn.h"
 #include "widgets/butn_geometry.h"
@@ -22,6 +25,8 @@
 constexpr int kNoAnswer = 3;
 constexpr int kTextColour = 43;
 constexpr int kFrameFlag = 1, kFrameKind = 21;
+// How strongly a shortened text is tinted, in its own colour, while the mouse is on it.
+constexpr float kPointedAlpha = 0.15f;
 
 const char* const kNoSideText = "-";
 
@@ -30,21 +35,61 @@
 	OGL_string(kTextColour, at.x, at.y, s, wrap, charset_UI_diff_space, 0);
 }
 
-// The rows of a text holding paths from outside, kept to `rows` rows of `window` less
-// `inset`: the paths give way first. Placed once, before the loop: the question
-// windows' sizes are fixed.
-std::vector<std::string> kept_rows(int window, float inset, const std::string& s, const std::vector<std::string>& names,
-                                   int rows)
+// A rectangle of the question's window, in interface units.
+struct text_area {
+	float left, bottom, right, top;
+	bool holds(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// A text holding paths from outside, as its window draws it.
+struct kept_text {
+	question_spot at;
+	std::vector<std::string> rows;
+	// The text before its paths gave way; empty when the rows say all of it.
+	std::string whole;
+	// Where the rows stand: the mouse in here asks for `whole`.
+	text_area area;
+};
+
+// The area of `rows` drawn from `at` down: one rectangle as wide as the widest row, so
+// that the help does not flicker between two rows.
+text_area rows_area(const question_spot& at, const std::vector<std::string>& rows)
+{
+	int width = 0;
+	for (const std::string& row : rows) width = std::max(width, ui_text_width(row));
+	const int last = std::max(static_cast<int>(rows.size()) - 1, 0);
+	return {at.x, OGL_line_band(at.y, last).bottom, at.x + width, OGL_line_band(at.y, 0).top};
+}
+
+// A text holding paths from outside, kept to `rows` rows of `window` less `inset`: the
+// paths give way first. Placed once, before the loop: the question windows' sizes are
+// fixed.
+kept_text keep_text(int window, const question_spot& at, float inset, const std::string& s,
+                    const std::vector<std::string>& names, int rows)
 {
 	float width = 0, height = 0;
 	DIDIVI_fixed_window_size(window, width, height);
 	const float wrap = width - inset;
-	return OGL_rows_within(OGL_fit_rows(s, names, wrap, wrap, rows), wrap, wrap);
+	const std::string fitted = OGL_fit_rows(s, names, wrap, wrap, rows);
+	kept_text kept;
+	kept.at = at;
+	kept.rows = OGL_rows_within(fitted, wrap, wrap);
+	if (fitted != s) kept.whole = s;
+	kept.area = rows_area(at, kept.rows);
+	return kept;
 }
 
-void draw_rows(const question_spot& at, const std::vector<std::string>& rows)
+// Draws a kept text. While the mouse is on one that was shortened, its area is tinted,
+// below the glyphs, and the hover help tells the whole text; the frame loop shows the
+// help and empties it, so it is set anew on every pass.
+void draw_kept(const kept_text& t)
 {
-	OGL_string_rows(kTextColour, at.x, at.y, rows, charset_UI_diff_space, 0);
+	if (!t.whole.empty() && t.area.holds(mnw.mouse_x, mnw.mouse_y)) {
+		OGL_fillrect(kTextColour, kPointedAlpha, t.area.left, t.area.bottom, t.area.right - t.area.left,
+		             t.area.top - t.area.bottom);
+		stls.mouse_help = t.whole;
+	}
+	OGL_string_rows(kTextColour, t.at.x, t.at.y, t.rows, charset_UI_diff_space, 0);
 }
 
 // The rows a text at `at` has above a push button's bar.
@@ -86,12 +131,12 @@
 {
 	const select_alert_texts_t t = select_alert_texts(gone);
 	const std::string labels[] = {t.button1, t.button2, t.button4, t.button5, t.button3};
-	const std::vector<std::string> path_rows = kept_rows(wind_modified_file, select_alert_wrap_inset,
-	                                                    STR_utf8_to_font(path), {}, select_alert_path_rows);
+	const kept_text path_text = keep_text(wind_modified_file, select_alert_path, select_alert_wrap_inset,
+	                                      STR_utf8_to_font(path), {}, select_alert_path_rows);
 	return run_question(wind_modified_file, [&] {
 		const float wrap = mnw.window_width - select_alert_wrap_inset;
 		draw_text(select_alert_first, t.first_line, wrap);
-		draw_rows(select_alert_path, path_rows);
+		draw_kept(path_text);
 		draw_text(select_alert_third, t.third_line, wrap);
 		for (size_t i = 0; i < std::size(select_alert_buttons); ++i) {
 			const question_button& b = select_alert_buttons[i];
@@ -106,11 +151,11 @@
 {
 	const std::string labels[] = {label1, label2};
 	// The message names files by their paths in the copy or on the disc.
-	const std::vector<std::string> message_rows =
-	    kept_rows(wind_two_button, abort_alert_message_inset, message, {dest_dir_path, dvd_path},
+	const kept_text message_text =
+	    keep_text(wind_two_button, abort_alert_message, abort_alert_message_inset, message, {dest_dir_path, dvd_path},
 	              rows_above(abort_alert_message, abort_alert_buttons[0], labels[0]));
 	return run_question(wind_two_button, [&] {
-		draw_rows(abort_alert_message, message_rows);
+		draw_kept(message_text);
 		draw_text(abort_alert_text1, text1, mnw.window_width - abort_alert_text_inset);
 		draw_text(abort_alert_text2, text2, mnw.window_width - abort_alert_text_inset);
 		for (size_t i = 0; i < std::size(abort_alert_buttons); ++i) {
